When the emulated line hangs up, the emulator closes its pseudo-terminal and never opens another. A power cycle with SIGUSR2 then gives a fresh controller that no host can reach, although the message says it was power cycled, so a host's recovery from a dropped adapter cannot be tried without restarting the program. After a hang-up, SIGUSR2 should bring the controller back on a new pseudo-terminal, with the configured symlink pointing at it and the slave's name on standard output, as at start-up. A power cycle while the line is up should keep its terminal.

The gap comes from two pieces of PtyController that do not know about each other. In Run, when model_.hung_up() is true and master_ is still open, the master is closed and master_ becomes -1, which is how the host sees the line drop. PowerCycle replaces model_ with a fresh VirtualController and clears held_, but it does not look at master_. After a hang-up the new model is therefore healthy, yet it has no descriptor to talk through, and nothing in PowerCycle gives it one.

The comment at the top of the program compares SIGUSR2 to a USB adapter being replugged or a machine sleeping. A replugged adapter gets its device node back, so a power cycle that leaves the line dead falls short of that comparison exactly where it matters most. The hang-up fault exists so that a host can be tested against a vanishing line, and the second half of that test, the recovery, needs the line to return.

Take a start at 115200 bit/s with a symlink configured, where the slave is, say, /dev/pts/7, and let the line hang up. Under the present lines master_ goes to -1. SIGUSR2 then prints "power cycled: unloaded, at 115200 bit/s", master_ is still -1, and the symlink still names /dev/pts/7, whose master is gone. With the change, the same signal opens another pseudo-terminal, say /dev/pts/8, points the symlink at it, prints /dev/pts/8 on standard output and stores the new master in master_. The stderr message follows with the same text.

Bringing the line back takes everything that main does at the start: open the master, put the start rate and framing on it, make the symlink and print the slave's name. I do not want a second copy of that sequence inside the class, because the two would drift apart. I move it into one function, OpenLine, which both main and the power cycle call. The error texts for opening and for setting up the terminal move with it unchanged.

Inside main, the failure of OpenSignals currently shares one check with the failure of OpenMaster. Once opening the terminal reports its own errors, the signal check has to stand alone. I keep its message as it is, so the output for that failure does not change in wording. Checking it before the terminal is opened also means that strerror describes the signal failure itself, and not whatever a later call leaves in errno.

OpenLine has to clean up after itself in a way that main did not need to. At start-up a failure ends the process, so a master left open does no harm. During a power cycle the process goes on, and a master leaked at each failed attempt would stay open. So when WriteTerminalLine or MakeLink fails, OpenLine closes the new master before it returns -1. The set-up error is printed before the close, so that errno is still the one to report.

The slave's name now changes during a run, and that affects the end of main. RemoveLink takes the link path and the slave it should point at, and today it gets the name from start-up. After a return on /dev/pts/8 that name would be stale, and the symlink would probably be left behind, since the function is meant to remove only a link to our own slave. The controller therefore keeps the current name in slave_path_, and main asks it for that name when it tidies up.

For the same reason OpenLine writes *slave_path only once everything has succeeded. If a reopening fails before the symlink is touched, the link still names the old slave, and slave_path_ must still match it for the clean-up at exit. A local string holds the new name until then, so a half-finished attempt cannot put a name in slave_path_ that the controller does not serve.

I considered opening the new terminal straight after the hang-up, without waiting for a signal. That would change what the fault means: a host that reconnects quickly would find a line although nobody has plugged anything back in, and the model would still be in its hung-up state. Tying the return to SIGUSR2 leaves the hang-up as lasting as it is now, and it puts the moment of recovery in the hands of whoever runs the test.

I also considered replacing the terminal on every power cycle. That would be simpler to state, but it would break hosts that keep the port open while the controller loses its image and rate, which is a useful case of its own and the one SIGUSR2 serves today. So PowerCycle reopens only when master_ is below 0. With a live line the terminal, the symlink and standard output are left alone, and only the model and held_ are reset, as now.

The order within PowerCycle matters to anyone who scripts it. A test that waits for the "power cycled" message is likely to open the port right after it, so the reopening has to come before that message. The slave's name likewise goes to standard output only after the terminal has its settings and the symlink is in place, which is the order main uses at start-up. A host that reacts to either output finds a line that is ready.

If reopening fails, for instance because MakeLink returns false for the configured path, exiting would lose the report and the running state over something the user can put right. OpenLine returns -1, master_ stays at -1, and a further line on stderr says that the line stays down and that SIGUSR2 tries again. The next signal takes the same branch, because the condition is simply that there is no master.

The fault settings survive the power cycle, because the new model is built from the same options_.controller as before. VirtualController counts received bytes from zero, so with hangup_after_bytes at 5000 the returned line should drop again after another 5000 bytes. I leave that alone: the power cycle already rebuilds the model from those settings, and a line that drops repeatedly is a fair test of a host's retries. Whoever wants one drop followed by a full download has to choose the threshold with that in mind.

A test should start the emulator with a symlink and a hang-up threshold, read the first name from standard output, and write enough bytes to bring the line down. After SIGUSR2 it should read a second name, check that the symlink resolves to it, open it and get an answer at the start rate. It should then end the program with SIGTERM and check that the symlink is gone. A second case should send SIGUSR2 with the line up and check that the open slave still works and that no second name appears. The names themselves should not be required to differ, since the system may hand out the same number again.

@@ -2,7 +2,9 @@
 // the slave side like a serial port; this program plays the controller on the
 // master side in real time until SIGINT or SIGTERM. SIGUSR2 cycles its power:
 // the image and the rate are lost, as when a USB adapter is replugged or a
-// machine sleeps.
+// machine sleeps. When the line has hung up, the power cycle also brings the
+// controller back on a new pseudo-terminal, linked and named on standard
+// output as at the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -97,6 +99,33 @@
   return fd;
 }
 
+// Opens the controller's line: a pseudo-terminal at the start settings, with
+// the symlink, if one is wanted, pointing at its slave. Names the slave on
+// standard output once a host can open it. Returns the master; on failure
+// says why, returns -1 and leaves *slave_path as it was.
+int OpenLine(const EmulatorOptions& options, std::string* slave_path) {
+  std::string slave;
+  const int master = OpenMaster(&slave);
+  if (master < 0) {
+    std::fprintf(stderr, "KRT61xEmu: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
+    return -1;
+  }
+  const HostLine start{{options.controller.start_rate, options.controller.framing}, false};
+  if (!emulator::WriteTerminalLine(master, start)) {
+    std::fprintf(stderr, "KRT61xEmu: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
+    ::close(master);
+    return -1;
+  }
+  if (!options.link_path.empty() && !MakeLink(options.link_path, slave)) {
+    ::close(master);
+    return -1;
+  }
+  std::printf("%s\n", slave.c_str());
+  std::fflush(stdout);
+  *slave_path = slave;
+  return master;
+}
+
 int OpenSignals() {
   sigset_t signals;
   sigemptyset(&signals);
@@ -111,18 +140,23 @@
 
 class PtyController {
  public:
-  PtyController(EmulatorOptions options, int master, int signals)
+  PtyController(EmulatorOptions options, int master, std::string slave_path, int signals)
       : options_(std::move(options)),
         master_(master),
+        slave_path_(std::move(slave_path)),
         signals_(signals),
         model_(options_.controller, clock_.NowMicros()) {}
+
+  // The slave of the line opened last; a power cycle after a hang-up opens
+  // another.
+  const std::string& slave_path() const { return slave_path_; }
 
   void Run() {
     while (!stop_) {
       const uint64_t now = clock_.NowMicros();
       Deliver(now);
       if (model_.hung_up() && master_ >= 0) {
-        ::close(master_);  // the host sees the line drop
+        ::close(master_);  // the host sees the line drop, until a power cycle
         master_ = -1;
       }
       Wait(now);
@@ -258,15 +292,29 @@
     }
   }
 
-  // Off and on again: a controller fresh from power-on, nothing in flight.
+  // Off and on again: a controller fresh from power-on, nothing in flight. A
+  // line that is up keeps its terminal, and the host its open port; a line
+  // that hung up comes back before the message says so.
   void PowerCycle() {
     model_ = VirtualController(options_.controller, clock_.NowMicros());
     held_.clear();
+    if (master_ < 0) Replug();
     std::fprintf(stderr, "KRT61xEmu: power cycled: unloaded, at %u bit/s\n", options_.controller.start_rate);
   }
 
+  // Opens a new terminal in place of the one closed at the hang-up. The host
+  // has to open the line again, as it does with a replugged adapter.
+  void Replug() {
+    master_ = OpenLine(options_, &slave_path_);
+    if (master_ < 0) {
+      // OpenLine has said why; the cause may be gone by the next signal.
+      std::fprintf(stderr, "KRT61xEmu: the line stays down; SIGUSR2 tries again\n");
+    }
+  }
+
   EmulatorOptions options_;
-  int master_;
+  int master_;              // -1 once the line has hung up
+  std::string slave_path_;  // what the symlink, if any, points at
   int signals_;
   platform::RealClock clock_;
   VirtualController model_;
@@ -287,25 +335,19 @@
     return kUsageExit;
   }
   const int signals = OpenSignals();
-  std::string slave;
-  const int master = OpenMaster(&slave);
-  if (signals < 0 || master < 0) {
+  if (signals < 0) {
     std::fprintf(stderr, "KRT61xEmu: cannot open a pseudo-terminal: %s\n", std::strerror(errno));
     return kFailureExit;
   }
-  const HostLine start{{options.controller.start_rate, options.controller.framing}, false};
-  if (!emulator::WriteTerminalLine(master, start)) {
-    std::fprintf(stderr, "KRT61xEmu: cannot set up the pseudo-terminal: %s\n", std::strerror(errno));
-    return kFailureExit;
-  }
-  if (!options.link_path.empty() && !MakeLink(options.link_path, slave)) return kFailureExit;
-  std::printf("%s\n", slave.c_str());
-  std::fflush(stdout);
-
-  PtyController controller(options, master, signals);
+  std::string slave;
+  const int master = OpenLine(options, &slave);
+  if (master < 0) return kFailureExit;
+
+  PtyController controller(options, master, slave, signals);
   controller.Run();
   const bool reported = controller.WriteReportNow();
-  RemoveLink(options.link_path, slave);
+  // Not `slave`: the line may have come back on another one since.
+  RemoveLink(options.link_path, controller.slave_path());
   if (!reported) {
     std::fprintf(stderr, "KRT61xEmu: cannot write the report to %s\n", options.report_path.c_str());
     return kFailureExit;
